The stress tests of the error log check the shape of the entries and count them, but not which entries they are. A message that is cut short, an entry written twice while another is lost, or stray text between two blocks can all pass today. The tests should show that each writer's entries arrive exactly once, in the order written and with their text unchanged, also when the log rolls to the .old file during the writing. The roll test should also show which entries stand on either side of the roll. Only the tests change.

The rule these tests guard is that an entry stays whole, whoever else is writing and whenever the log rolls. ExpectWholeBlocks is the checker behind that rule. It splits the text at CR LF, looks for opening lines, checks the labelled lines at fixed distances from each one, and compares the number of blocks with the expected number. It returns nothing, so a test learns no more than shape and count.

The first gap is the message. The checker only asks that the message line starts with three spaces and "payload-". The writers send "payload-" followed by 3000 letters x. If the log kept only the first 100 of those letters, the line would still start correctly and every present check would pass. Every writer also uses the same letter, so a piece of one writer's message inside another's would look the same as correct text.

The second gap is identity. All fifty entries of a writer are identical, because the loop index i never reaches the text. Suppose one entry of Unit3 is written twice and one entry of Unit5 is lost in the test with eight threads and the child. The count is still 450 and each block is well formed, so the present test passes. With the numbered entries, the same log fails: Unit3 has 51 entries and Unit5 has 49, and the messages stop matching at the repeated entry and at the gap.

The third gap is what lies between blocks. The loop goes on to the next line whenever a line is not an opening line. Take a text made of the line "xxxx" and one whole block, with one expected block. The present checker skips "xxxx", finds the block, counts one and passes. Yet the rest of a split entry, left in front of a new one, would look just like that.

I therefore make the checker strict about position. A block is eight lines, and the line break after the last block gives one empty element, so the number of elements must leave a remainder of 1 when divided by 8, and the last element must be empty. Blocks are then read in steps of eight lines. For the "xxxx" example there are ten elements, the remainder is 2, and the first line does not open a block, so the checker reports both and the count is wrong as well.

When an opening line is not where it belongs, the checker records a failure and stops reading. Carrying on in steps of eight from a shifted position would produce a failure for nearly every line of a log that can hold megabytes. Stopping loses no check, because the failure is already recorded and the count then normally falls short too. The strict steps do need messages without a line break. The messages these tests write satisfy that, and the comment at the top of the file should state it as a requirement.

The checker keeps its name and parameters but returns the entries it read, with the labels removed. Calls that ignore the result would still compile, and a test that wants more can look at the unit, method, message and error class. I prefer this to a second parser beside the checker, because the two would have to agree on the layout, and that layout should be written down once for reading back. The date line, which the present checker leaves alone, gets a light check for the "  at  " that separates day and time.

For the writers I want a message that can be computed again from the writer and the position of the entry. It keeps the "payload-" prefix and the 3000 letters, so entries stay large enough to overlap, and it gains the entry's number and a letter chosen by the writer. Threads 0 to 7 get a to h, and the child, which is writer 99, gets v, so no two writers of these tests share a letter. The text is built with append, because the test of the exact layout already notes that GCC 12 misreads chains of string temporaries.

The comparison then goes writer by writer. It walks through the entries, passes over those of other units, and expects the next message of that writer each time. This covers loss, repetition, order and damage in one pass, and the final count of fifty catches entries missing at the end. I compare the messages inside EXPECT_TRUE and print only the first 40 characters, since a failure that prints two texts of 3000 characters helps nobody.

Order is a fair thing to expect within one writer and not between writers. Each writer calls ErrorLog one entry after the other, and the child leaves through _exit right after its last call, so a finished call must already have written its entry. Between threads the schedule decides, so the tests should say nothing about it.

In the concurrent roll test the two files form one sequence: the .old file first, then the current log. I join the entries in that order before checking the writers, so a writer whose entries fall on both sides of the roll must still count from 0 to 49 without a gap. The fill entries have the unit "Fill" and are passed over, while the existing sum with filled still accounts for them. The room of 100 kB takes many entries of a little over 3000 bytes, but not 250 of them. So the .old file must hold more than the fill entries and the current log cannot be empty. I check both, because otherwise the order check might not cross the roll at all.

The single-writer roll test can name its entries directly. The last entry of the .old file must be payload-small, and the only entry of the new log must be the whole text with 2000 letters y. At present a new log with one block whose message is "payload-yyy" would pass the block check. With the full comparison it fails.

The second roll in that test gets the same treatment. The number of blocks that the refill writes is only checked to be above zero today. If I keep it, the .old file can be required to hold exactly that many blocks, which shows that the file was replaced and nothing was added to it. The entry left in the current log must be payload-third.

Two details follow from the new messages. The lambda in WriteFromThreadsAndAProcess no longer needs a shared string, so it captures nothing, and the remark that it refers to big has to go. The reason for joining the threads before the log is read stays true. Each expectation rests on the layout that FormatErrorBlock is documented to give and on the promise that entries are never split, so the log as it stands should satisfy them all.

@@ -4,7 +4,9 @@
  * texts. Entries are written through ErrorLog, and the file is then read back and split into
  * blocks. The central rule is that an entry stays whole: neither another writer nor the roll to
  * the .old file may split it. Log tests rely on the fixture to start with an empty log. The
- * messages of stress entries begin with "payload-", which the block checker requires.
+ * messages of stress entries begin with "payload-" and hold no line break, which the block checker
+ * requires. Concurrent writers number their entries, so that the tests can tell whether each one
+ * arrived once, in order and with its text unchanged.
  */
 #include "common/ErrorLog.h"
 #include "platform/TimeUtil.h"
@@ -129,36 +131,95 @@
 }
 
 namespace {
-// Every block in text must be whole: its own start line, then the four
-// labelled lines, then its end line.
-void ExpectWholeBlocks(const QString& text, int expected) {
+// One entry as read back from the log, without the labels of its lines.
+struct LoggedEntry {
+  QString unit, method, message, errorClass;
+};
+
+// The rest of a line behind its label. A line without the label fails the test and reads as empty.
+QString AfterLabel(const QString& line, const QString& label, int at) {
+  const bool labelled = line.startsWith(label);
+  EXPECT_TRUE(labelled) << "line " << at << ": " << line.left(100).toStdString();
+  return labelled ? line.mid(label.size()) : QString();
+}
+
+// The text must consist of whole blocks and nothing else: each with its own
+// start line, then the date, the labelled lines and its end line, and no
+// stray line before, between or after them. Returns the entries in file order.
+std::vector<LoggedEntry> ExpectWholeBlocks(const QString& text, int expected) {
   const QStringList lines = text.split(QStringLiteral("\r\n"));
-  int blocks = 0;
-  // A whole block is 8 lines, and the final line break adds an empty ninth element. A last block
-  // that is cut short is not counted, so the total at the end reveals it.
-  for (int i = 0; i + 7 < lines.size(); ++i) {
-    if (lines[i] != QString(87, '-') + ' ')
-      continue;
-    ++blocks;
-    EXPECT_TRUE(lines[i + 2].startsWith("error in File --->  ")) << i;
-    EXPECT_TRUE(lines[i + 3].startsWith("Method    ---> ")) << i;
+  std::vector<LoggedEntry> entries;
+  // A whole block is 8 lines, and the final line break adds one empty element. An empty text is
+  // that one element alone.
+  EXPECT_EQ(lines.size() % 8, 1) << "a block is cut short, or a line stands outside the blocks";
+  EXPECT_TRUE(lines.last().isEmpty()) << "the text ends inside a line";
+  for (int i = 0; i + 7 < lines.size(); i += 8) {
+    // Behind a stray line every later block is shifted, so one failure says it all.
+    if (lines[i] != QString(87, '-') + ' ') {
+      ADD_FAILURE() << "line " << i << " opens no block: " << lines[i].left(100).toStdString();
+      break;
+    }
+    EXPECT_TRUE(lines[i + 1].contains("  at  ")) << i;
     EXPECT_EQ(lines[i + 4], "Error Message is : ") << i;
-    const QString msg = lines[i + 5];
-    EXPECT_TRUE(msg.startsWith("   payload-")) << msg.toStdString();
-    EXPECT_TRUE(lines[i + 6].startsWith("error class is ---> ")) << i;
     EXPECT_EQ(lines[i + 7], QString(37, '-') + " end of Error " + QString(37, '-')) << i;
-  }
-  EXPECT_EQ(blocks, expected);
+    entries.push_back({AfterLabel(lines[i + 2], "error in File --->  ", i + 2),
+                       AfterLabel(lines[i + 3], "Method    ---> ", i + 3),
+                       AfterLabel(lines[i + 5], "   ", i + 5),
+                       AfterLabel(lines[i + 6], "error class is ---> ", i + 6)});
+    const QString& msg = entries.back().message;
+    EXPECT_TRUE(msg.startsWith("payload-")) << msg.left(100).toStdString();
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), expected);
+  return entries;
+}
+
+constexpr int kEntriesPerWriter = 50;
+// The child process writes under this number, the threads under 0, 1, 2 and so on.
+constexpr int kChildWriter = 99;
+
+std::string WriterUnit(int who) { return "Unit" + std::to_string(who); }
+
+// The message of one entry of a writer. The number tells the writer's entries apart, and the
+// letter shows a piece of another writer's text.
+std::string WriterMessage(int who, int entry) {
+  // Large entries make it likely that writers overlap, so a missing lock shows up as mixed lines.
+  std::string message("payload-");
+  message.append(std::to_string(entry)).append("-");
+  message.append(3000, static_cast<char>('a' + who % 26));
+  return message;
+}
+
+// Each writer of WriteFromThreadsAndAProcess(threads) must have all its
+// entries here: once, in the order written and with their text unchanged.
+// The order between writers is left to chance, and other units are passed over.
+void ExpectEveryWriterInOrder(const std::vector<LoggedEntry>& entries, int threads) {
+  std::vector<int> writers(1, kChildWriter);
+  for (int t = 0; t < threads; ++t)
+    writers.push_back(t);
+  for (const int who : writers) {
+    const std::string unit = WriterUnit(who);
+    const QString wanted = QString::fromStdString(unit);
+    int next = 0;
+    for (const LoggedEntry& e : entries) {
+      if (e.unit != wanted)
+        continue;
+      // Not EXPECT_EQ, which would print both long texts whole.
+      EXPECT_TRUE(e.message == QString::fromStdString(WriterMessage(who, next)))
+          << unit << " entry " << next << " reads " << e.message.left(40).toStdString();
+      EXPECT_EQ(e.method, "Method") << unit << " entry " << next;
+      EXPECT_EQ(e.errorClass, "EClass") << unit << " entry " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, kEntriesPerWriter) << unit;
+  }
 }
 
 // Fifty large entries from each of threads threads and from one child
 // process, all at once.
 void WriteFromThreadsAndAProcess(int threads) {
-  // Large entries make it likely that writers overlap, so a missing lock shows up as mixed lines.
-  const std::string big(3000, 'x');
-  auto writeMany = [&](int who) {
-    for (int i = 0; i < 50; ++i)
-      ErrorLog("Unit" + std::to_string(who), "Method", "payload-" + big, "EClass");
+  auto writeMany = [](int who) {
+    for (int i = 0; i < kEntriesPerWriter; ++i)
+      ErrorLog(WriterUnit(who), "Method", WriterMessage(who, i), "EClass");
   };
   // The fork comes before the threads start: a child gets only the calling thread, and a lock held
   // by another one at that moment would stay locked in it.
@@ -167,14 +228,13 @@
   if (child == 0) {
     // _exit ends the child without running the remaining tests or the exit handlers copied from
     // the parent.
-    writeMany(99);
+    writeMany(kChildWriter);
     ::_exit(0);
   }
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
     writers.emplace_back(writeMany, t);
-  // All writers have to finish before the caller reads the log, the child included; the lambda
-  // also refers to big, which lives only in this function.
+  // All writers have to finish before the caller reads the log, the child included.
   for (auto& t : writers)
     t.join();
   int status = 0;
@@ -187,7 +247,8 @@
   // An ASSERT in a helper leaves only the helper, so this wrapper stops the test as well. Eight
   // threads and the child write 50 entries each, 450 in all.
   ASSERT_NO_FATAL_FAILURE(WriteFromThreadsAndAProcess(8));
-  ExpectWholeBlocks(ErrorLogText(), 9 * 50);
+  // The count alone would also pass with one entry written twice and another one lost.
+  ExpectEveryWriterInOrder(ExpectWholeBlocks(ErrorLogText(), 9 * 50), 8);
 }
 
 namespace {
@@ -237,16 +298,27 @@
   // Larger than before because payload-small was appended ahead of the roll, which is also the
   // extra block in filled + 1.
   EXPECT_GT(QFileInfo(old).size(), before);
-  ExpectWholeBlocks(ReadLog(old), filled + 1);
-  ExpectWholeBlocks(ReadLog(path), 1);
+  const std::vector<LoggedEntry> kept = ExpectWholeBlocks(ReadLog(old), filled + 1);
+  ASSERT_FALSE(kept.empty());
+  // The roll falls between the two entries: the small one closes the old file, and the large one
+  // opens the new file with its text complete.
+  EXPECT_EQ(kept.back().message, "payload-small");
+  const std::vector<LoggedEntry> fresh = ExpectWholeBlocks(ReadLog(path), 1);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh.front().message == "payload-" + QString(2000, 'y'));
   EXPECT_TRUE(ReadLog(path).startsWith(QString(87, '-') + " \r\n"));
 
   // The next roll replaces the .old file: never more than two files.
-  ASSERT_GT(FillLogNearBound(path, 100), 0);
+  const int refilled = FillLogNearBound(path, 100);
+  ASSERT_GT(refilled, 0);
   ErrorLog("U", "M", "payload-third", "E");
   // A single block shows that the roll took place; otherwise the fill blocks would still stand
   // before it.
-  ExpectWholeBlocks(ReadLog(path), 1);
+  const std::vector<LoggedEntry> third = ExpectWholeBlocks(ReadLog(path), 1);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.front().message, "payload-third");
+  // Exactly the refilled blocks: the file was replaced, not added to.
+  ExpectWholeBlocks(ReadLog(old), refilled);
   EXPECT_TRUE(ReadLog(old).contains("payload-fill-"));
   EXPECT_FALSE(ReadLog(old).contains("payload-yyy"));
   // The wildcard also catches names with any suffix, so a third file of the log would raise the
@@ -268,8 +340,14 @@
   // Nothing may be lost only because there is a single roll: a second would replace the .old file
   // and drop its entries.
   EXPECT_EQ(Blocks(now) + Blocks(before), filled + 5 * 50);
-  ExpectWholeBlocks(now, Blocks(now));
-  ExpectWholeBlocks(before, Blocks(before));
+  const std::vector<LoggedEntry> late = ExpectWholeBlocks(now, Blocks(now));
+  std::vector<LoggedEntry> all = ExpectWholeBlocks(before, Blocks(before));
+  // The roll has to fall among the writers' entries, or the order below would not cross it.
+  EXPECT_GT(all.size(), static_cast<size_t>(filled));
+  EXPECT_FALSE(late.empty());
+  // The .old file comes first, so the two files together read as one log.
+  all.insert(all.end(), late.begin(), late.end());
+  ExpectEveryWriterInOrder(all, 4);
 }
 
 TEST(QuotedReply, LongRepliesAreCutWithANoteOfTheirLength) {
